In the client tests for the loopback connection and the load-time keep-alive, a failed setup step does not stop the test. If the server end is not accepted, or a message cannot be sent, the test carries on with a null socket or old output. A host error raised while the client reads a delivered message is recorded, but no check looks at it. These tests should stop at the step that failed and show the host error's output. Console variables changed by a connection test must not leak into later tests when it stops early. The refused-datagram case should also check that parsing was cut short.

ConnectLocal, Deliver and FromServer are void helpers that use ASSERT macros. In googletest, a failing ASSERT returns from the function it stands in, so here it leaves the helper and not the test that called it. The signon test calls ConnectLocal() as a plain statement and goes straight on to use the connection, so the word ASSERT promises more than it does.

Take NET_AcceptNewConnection returning null. Under the present lines, ASSERT_NE(server, nullptr) records a failure and ConnectLocal returns with server still null. The test then calls Written(), which works on the socket that ConnectLocal was meant to accept, so the run probably ends in a crash that hides the real message. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same null ends the test at that statement, and the recorded failure is the useful one.

Deliver has a second gap. It stores the result of Harness_Guarded in read_whole, but no test checks that member. Suppose the client raises a host error while it reads the message for stage 2. Today read_whole becomes false, Deliver returns normally, and the test fails at best later, on a mismatch in Written() that says nothing about the error. In the final step it could be worse: a dropped connection may itself send a disconnect byte, so the checks after "disconnect" are not a dependable way to notice the error. With the new lines, false fails ASSERT_TRUE(whole) inside Deliver, and read_output is printed with the failure, so the host error's text is there to read.

I put that check in Deliver and not in each test, because every message these tests deliver is meant to be read in full. A test that wants a host error can guard the call itself, as other tests in this program do. Once Deliver checks the result, the member has no purpose, so it becomes a local variable. The check has to be fatal, because a host error drops the connection and the steps after it would only add noise. It also has to come after TestEngine_EndCapture(), so that a failure never leaves the capture running.

Another way would be for the helpers to return bool and for each call to sit in ASSERT_TRUE. That would mean rewriting the ASSERT lines in the helpers, and the caller's message would say only that something was false. ASSERT_NO_FATAL_FAILURE keeps the helpers' own messages and changes just the call sites. The commas in the lambdas and in {svc_nop}, false are no problem for the macro, since they all lie inside the helper call's own parentheses.

Stopping early has a cost that I need to cover. The signon test sets developer to 1, _cl_name to 2000 characters and _cl_color to 77, and puts them back in statements further down. If the delivery of stage 2 now ends the test, those statements do not run, and a later test that relies on the default name and colours would fail for no reason of its own. So I restore the three variables in a TearDown of ConnectionTest, with the same values as before: "0", "player" and "0". It then calls ClientTest::TearDown(). The signon test's own restores go away. The name and colours therefore keep their test values through stage 3, which should not matter, because the reply expected there is only the begin command.

The keep-alive tests have the same weakness in FromServer. If a nop is not sent, the parse runs with fewer waiting messages and the failure shows up as a missing keep-alive line. Wrapping those calls ends the test at the send. In the refusal test, the first case checks that run.whole is false, while the second looks only for the text "datagram wasn't a nop". I add EXPECT_FALSE(run.whole) there too. That text is a Host_Error line, and a host error is what makes whole false, so the check agrees with the one already made.

The messages, their order and the expected bytes stay as they are. On a healthy program the tests should pass as before. What is pinned down in addition is that each delivered message is read without a host error, and that the refused time datagram really ends the parse.

@@ -267,10 +267,19 @@
 
 // Runs the client's frame functions against the server end of a loopback connection. ConnectLocal
 // must come first in tests that use Written or Deliver, since both work on the socket it accepts.
-// The tests that skip it use the fixture's own pair.
+// The tests that skip it use the fixture's own pair. A fatal failure in ConnectLocal or Deliver
+// ends only the helper, so tests call both inside ASSERT_NO_FATAL_FAILURE.
 class ConnectionTest : public ClientTest {
 protected:
     KSocket* server = nullptr;
+
+    // The cvars outlast a test, and one that stops early cannot put them back itself.
+    void TearDown() override {
+        Cvar_Set("developer", "0");
+        Cvar_Set("_cl_name", "player");
+        Cvar_Set("_cl_color", "0");
+        ClientTest::TearDown();
+    }
 
     // "connect local" and the server's end of it.
     void ConnectLocal() {
@@ -299,8 +308,10 @@
         message.capacity = message.length = static_cast<int32_t>(space.size());
         ASSERT_EQ(NET_SendMessage(server, &message), 1);
         TestEngine_BeginCapture();
-        read_whole = Harness_Guarded([] { CL_ReadFromServer(); });
+        bool whole = Harness_Guarded([] { CL_ReadFromServer(); });
         read_output = TestEngine_EndCapture();
+        // A host error has dropped the connection, so the steps after it would tell nothing.
+        ASSERT_TRUE(whole) << read_output;
     }
     static std::string Command(const std::string& text) {
         Bytes b = Block([&](sizebuf* o) { Proto_WriteCommand(o, text.c_str()); });
@@ -308,13 +319,12 @@
     }
 
     std::string connect_output, read_output;
-    bool read_whole = true;
 };
 
 TEST_F(ConnectionTest, SignonRepliesOverTheLoopback) {
     // The CL_SignonReply lines looked for below are developer output, so they need this cvar on.
     Cvar_Set("developer", "1");
-    ConnectLocal();
+    ASSERT_NO_FATAL_FAILURE(ConnectLocal());
     EXPECT_NE(connect_output.find("Connected to Calyrix server"), std::string::npos) << connect_output;
     EXPECT_EQ(std::string(last_server_address), "local");
     EXPECT_EQ(cl_conn.state, CONN_CONNECTED);
@@ -322,30 +332,28 @@
     // prespawn command in the next write.
     EXPECT_EQ(Written(), "01");
 
-    Deliver(Block([](sizebuf* o) { Proto_WriteSignonNum(o, 1); }));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Block([](sizebuf* o) { Proto_WriteSignonNum(o, 1); })));
     EXPECT_NE(read_output.find("CL_SignonReply: 1"), std::string::npos);
     EXPECT_EQ(Written(), Command("prespawn"));
 
     // A name of any length signs on, cut to what a server keeps.
     Cvar_Set("_cl_name", std::string(2000, 'n').c_str());
     Cvar_Set("_cl_color", "77");
-    Deliver(Block([](sizebuf* o) { Proto_WriteSignonNum(o, 2); }));
+    ASSERT_NO_FATAL_FAILURE(Deliver(Block([](sizebuf* o) { Proto_WriteSignonNum(o, 2); })));
     // The name is cut from 2000 characters to 31. The colour 77 is 4 * 16 + 13, so it is sent as
     // the two numbers 4 and 13.
     EXPECT_EQ(Written(), Command("name \"" + std::string(31, 'n') + "\"\n") + " " + Command("color 4 13\n") + " " +
                              Command("spawn "));
-    Cvar_Set("_cl_name", "player");
-    Cvar_Set("_cl_color", "0");
-
-    Deliver(Block([](sizebuf* o) { Proto_WriteSignonNum(o, 3); }));
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(Block([](sizebuf* o) { Proto_WriteSignonNum(o, 3); })));
     EXPECT_EQ(Written(), Command("begin"));
     cl.msg_time[1] = 1;
     // The last stage has no signon message of its own: the first entity update after stage 3
     // completes it.
-    Deliver(Block([](sizebuf* o) { Proto_WriteEntityUpdate(o, 1, 0, proto_entity_state_t{}); }));
+    ASSERT_NO_FATAL_FAILURE(
+        Deliver(Block([](sizebuf* o) { Proto_WriteEntityUpdate(o, 1, 0, proto_entity_state_t{}); })));
     EXPECT_EQ(cl_conn.signon, SIGNON_STAGES);
     EXPECT_NE(read_output.find("CL_SignonReply: 4"), std::string::npos);
-    Cvar_Set("developer", "0");
 
     // "disconnect" sends one disconnect byte, unreliably.
     Cmd_RunString("disconnect", CMD_SOURCE_LOCAL);
@@ -358,15 +366,15 @@
 }
 
 TEST_F(ConnectionTest, StageTwoReplyWithDefaults) {
-    ConnectLocal();
+    ASSERT_NO_FATAL_FAILURE(ConnectLocal());
     // Takes the byte that connecting queued, so the next write holds just the signon replies.
     Written();
     // Both stages arrive in one message, so their replies gather in the outgoing buffer and leave
     // in a single write.
-    Deliver(Block([](sizebuf* o) {
+    ASSERT_NO_FATAL_FAILURE(Deliver(Block([](sizebuf* o) {
         Proto_WriteSignonNum(o, 1);
         Proto_WriteSignonNum(o, 2);
-    }));
+    })));
     // Each command is the byte 04, its text and a zero: prespawn, then the name "player", the
     // colours 0 0 and spawn. The name and color texts end in a line feed (0A) before the zero.
     EXPECT_EQ(Written(), "04 70 72 65 73 70 61 77 6E 00 04 6E 61 6D 65 20 22 70 6C 61 79 65 72 22 0A 00 04 63 6F 6C 6F 72 "
@@ -537,8 +545,8 @@
 TEST_F(KeepAliveTest, WaitingServerNopsAreTakenAndTheBlockResumes) {
     // Past the client's own keep-alive period.
     FakeClock::Advance(10);
-    FromServer({svc_nop}, false);
-    FromServer({svc_nop}, false);
+    ASSERT_NO_FATAL_FAILURE(FromServer({svc_nop}, false));
+    ASSERT_NO_FATAL_FAILURE(FromServer({svc_nop}, false));
     parse_run_t run = Parse(InfoThen([](sizebuf* o) {
         Proto_WriteSignonNum(o, 1);
         Proto_WritePrint(o, "after the load\n");
@@ -557,7 +565,7 @@
 }
 
 TEST_F(KeepAliveTest, OtherMessagesWhileLoadingAreRefused) {
-    FromServer(Block([](sizebuf* o) { Proto_WritePrint(o, "early\n"); }), true);
+    ASSERT_NO_FATAL_FAILURE(FromServer(Block([](sizebuf* o) { Proto_WritePrint(o, "early\n"); }), true));
     parse_run_t run = Parse(InfoThen([](sizebuf*) {}));
     EXPECT_FALSE(run.whole);
     EXPECT_NE(run.out.find("Host_Error: CL_KeepaliveMessage: received a message"), std::string::npos) << run.out;
@@ -566,8 +574,9 @@
     // being unreliable: that kind is accepted during the load when it is a nop, and a time message
     // is not.
     Reconnect();
-    FromServer(Block([](sizebuf* o) { Proto_WriteTime(o, 1); }), false);
+    ASSERT_NO_FATAL_FAILURE(FromServer(Block([](sizebuf* o) { Proto_WriteTime(o, 1); }), false));
     run = Parse(InfoThen([](sizebuf*) {}));
+    EXPECT_FALSE(run.whole);
     EXPECT_NE(run.out.find("Host_Error: CL_KeepaliveMessage: datagram wasn't a nop"), std::string::npos) << run.out;
 }
 
